BuildMenus lets the caller answer nullptr for a command, and that command is then left out of its menu. A nested pop-up whose commands are all left out still appears in its parent, though, and opens onto nothing or onto bare separators. A user sees an entry that leads nowhere. A nested pop-up that ends up with nothing to choose should not appear, including when it held just other such pop-ups. A nested pop-up that the resource itself declares without items must stay, and so must the top-level pop-ups, in their present order.

AddItems walks the resource items and writes straight into a QMenu. For an item with MF_POPUP it calls menu->addMenu with the item's text and then recurses into the menu that addMenu returns. The nested pop-up is therefore already an entry of its parent before actionFor has been asked about a single command inside it. Whatever the answers turn out to be, nothing goes back to reconsider that entry.

Leaving out a command is an ordinary answer, not a failure. The contract of ActionFor says that nullptr leaves the item out, and the branch for commands respects it by doing nothing when the returned pointer is null. The gap is one level up: the pop-up that held the command never learns that its contents have vanished.

Take a top-level pop-up with command 101 "&Copy" and a nested pop-up "&Special" holding commands 201 and 202, where the caller has an action for 101 only. Today the top-level menu gets two entries, the Copy action and a "&Special" submenu with zero actions. With the new code ResolveItems returns an empty list for "&Special", the condition for keeping it fails, and the top-level menu gets the Copy action alone.

The cause is that the decision to show a pop-up depends on answers that arrive later than the widget is made. I want to separate the two steps. ResolveItems asks the caller about every command first and returns a plain tree of MenuEntry values. AddEntries then turns that tree into menu entries and has no decisions left to make. By the time addMenu runs, the pop-up is known to belong in the menu.

A smaller alternative is to keep the single pass, fill a detached QMenu, and delete it if it stays empty. That works, but it creates widgets only to destroy them, and it mixes the question of what belongs in the menu with the handling of widget ownership. Hiding the entry through its menuAction is another option. It would leave a dead submenu among the parent's actions, where any code that walks those actions still finds it.

What counts as empty needs care, because separators are added regardless of the caller's answers. If "&Special" holds 201, a separator and 202, and both commands are refused, its resolved list has one entry, the separator. A plain check for an empty list would keep that pop-up. OffersChoice therefore looks for an entry whose kind is not Separator. It returns false here, so the pop-up is dropped. If 202 has an action, the list is a separator and a command, OffersChoice returns true, and the pop-up stays with both entries.

Nesting resolves itself from the bottom up. Suppose pop-up A holds only pop-up B, and B holds only command 301, for which there is no action. Today A contains B and B contains nothing. In ResolveItems the recursive call for B's items finishes first and B is dropped, so A's own list is empty and A is dropped too. OffersChoice can count a nested pop-up as a choice without descending again, because one that had lost all its contents is already gone.

A nested pop-up that the resource declares with no items at all is a different case. Nobody refused anything there, and such an entry is probably a placeholder that other code fills at run time. The condition therefore keeps a pop-up when item.items is empty or when OffersChoice is true. A side effect is that a nested pop-up declared with nothing but separators is dropped as well, which fits the rule, since it gives the user nothing to pick.

The top-level pop-ups I leave alone. BuildMenus returns a list with one QMenu per item of the menu bar resource, and a caller may well rely on a position in that list, or on a title being present in the bar. Dropping one would shift every later position. BuildMenus therefore still appends each top-level pop-up even if its resolved list is empty, and a comment there gives the reason.

I also do not touch separators that end up next to each other or at the edge of a menu once a command or a pop-up is left out. QMenu collapses those by default when it shows the menu, so the user does not see them doubled. Stripping them from the action list would alter menus that look right today, and it is not needed to get rid of the dead submenus.

The order in which the caller is asked stays depth-first in resource order, with the same command numbers and texts, and commands in a pop-up that is later dropped are still asked about. The checked state from MF_CHECKED is still applied right after the answer arrives, before the next command is asked for. What does move is the creation of nested QMenu objects, which now happens after all answers for the enclosing top-level pop-up are in. An actionFor that inspected half-built nested menus would notice, but it is handed only a number and a text, so I consider that unlikely.

MenuEntry keeps the QAction pointer without owning it, as the actions belong to whoever made them; the main frame, for one, makes its own through MakeCommandAction. The tree lives only for the call that fills one pop-up. The text is stored only for pop-ups, because a command's text is already on its action. The vector of MenuEntry inside MenuEntry is valid in the language version the file needs for std::span, and so are the designated initialisers. The file's opening comment describes AddItems as doing both jobs, so it has to be reworded.

Tests should call BuildMenus with a small resource and an actionFor that refuses chosen commands. They should pin down that a nested pop-up with every command refused is absent, with and without a separator between the commands, and that the A and B case removes both. They should also check that one surviving command keeps the pop-up, that a nested pop-up declared without items remains, and that the returned list has one menu per top-level item even when all of their commands are refused.

@@ -1,9 +1,10 @@
 /*
  * Builds Qt menus from menu resources and sets how menus are drawn. BuildMenus makes a pop-up for
- * each top-level item, and AddItems fills it, going down into nested pop-ups and asking the caller
- * for the action of each command. MakeCommandAction stores the command number on the action as a
- * property, where CommandOf reads it back. The style changes only a copy of an item's drawing
- * options, so the shared actions keep their icons and check state.
+ * each top-level item. ResolveItems first asks the caller for the action of each command and leaves
+ * out a nested pop-up that ends up with nothing to choose, and AddEntries then fills the pop-up
+ * with what remains. MakeCommandAction stores the command number on the action as a property, where
+ * CommandOf reads it back. The style changes only a copy of an item's drawing options, so the
+ * shared actions keep their icons and check state.
  */
 #include "platform/menus.h"
 
@@ -12,6 +13,9 @@
 #include <QMenu>
 #include <QProxyStyle>
 #include <QStyleOptionMenuItem>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/resource_text.h"
 
@@ -21,12 +25,41 @@
 
 constexpr const char* kCommandProperty = "dovrekCommand";
 
-void AddItems(QMenu* menu, std::span<const res::MenuItem> items, const ActionFor& actionFor) {
+// One item of a pop-up, once the caller has been asked for the actions. A separator has only its
+// kind.
+struct MenuEntry {
+    enum class Kind { Separator, Popup, Command };
+
+    Kind kind = Kind::Separator;
+    QString text = {};                    // of a pop-up; a command's text is on its action
+    QAction* action = nullptr;            // of a command
+    std::vector<MenuEntry> entries = {};  // of a pop-up
+};
+
+// Separators alone give nothing to choose. A nested pop-up counts as a choice, since ResolveItems
+// has already dropped those that lost all their contents.
+bool OffersChoice(const std::vector<MenuEntry>& entries) {
+    return std::any_of(entries.begin(), entries.end(), [](const MenuEntry& entry) {
+        return entry.kind != MenuEntry::Kind::Separator;
+    });
+}
+
+// Asks for the action of each command, in resource order, before any nested menu is made: whether
+// a nested pop-up is shown depends on the answers for the commands inside it.
+std::vector<MenuEntry> ResolveItems(std::span<const res::MenuItem> items,
+                                    const ActionFor& actionFor) {
+    std::vector<MenuEntry> entries;
     for (const res::MenuItem& item : items) {
         if (item.flags & res::MF_SEPARATOR) {
-            menu->addSeparator();
+            entries.push_back(MenuEntry{});
         } else if (item.flags & res::MF_POPUP) {
-            AddItems(menu->addMenu(ToQString(item.text)), item.items, actionFor);
+            std::vector<MenuEntry> nested = ResolveItems(item.items, actionFor);
+            // A pop-up without items in the resource lost nothing; it stays, to be filled later.
+            if (item.items.empty() || OffersChoice(nested)) {
+                entries.push_back(MenuEntry{.kind = MenuEntry::Kind::Popup,
+                                            .text = ToQString(item.text),
+                                            .entries = std::move(nested)});
+            }
         } else if (QAction* action = actionFor(item.command, ToQString(item.text))) {
             // Only a checked item touches the action; an unchecked one must not reset it, since
             // the same action may stand in another menu.
@@ -34,7 +67,24 @@
                 action->setCheckable(true);
                 action->setChecked(true);
             }
-            menu->addAction(action);
+            entries.push_back(MenuEntry{.kind = MenuEntry::Kind::Command, .action = action});
+        }
+    }
+    return entries;
+}
+
+void AddEntries(QMenu* menu, const std::vector<MenuEntry>& entries) {
+    for (const MenuEntry& entry : entries) {
+        switch (entry.kind) {
+            case MenuEntry::Kind::Separator:
+                menu->addSeparator();
+                break;
+            case MenuEntry::Kind::Popup:
+                AddEntries(menu->addMenu(entry.text), entry.entries);
+                break;
+            case MenuEntry::Kind::Command:
+                menu->addAction(entry.action);
+                break;
         }
     }
 }
@@ -96,7 +146,9 @@
     QList<QMenu*> menus;
     for (const res::MenuItem& item : menu.items) {
         auto* popup = new QMenu(ToQString(item.text), owner);
-        AddItems(popup, item.items, actionFor);
+        // A top-level pop-up stays even when nothing is left in it, so that the list matches the
+        // menu bar resource item for item.
+        AddEntries(popup, ResolveItems(item.items, actionFor));
         menus.append(popup);
     }
     return menus;
